When a check in the add-in test fixture fails, the output leaves out most of what the fixture knows at that moment. An unexpected modal call is reported without its kind or text, and a library that is still mapped without a likely cause. A failed load does not give the stage it reached, and a missing add-in is reported without the ones that are loaded. Fixture failures should carry these facts, along with the journal where it helps, so that a failure can be understood from its text. What passes or fails must stay the same.

The fixture is where most add-in tests first meet trouble, because it loads the library, looks up the probe table, runs code as the add-in and does the final checks in `TearDown`. Its failure texts are thin. The clearest case is `EXPECT_FALSE(modal.hadUnexpectedCalls())`, which streams nothing at all. A test that scripted too few answers fails there with a bare boolean, and the developer has to add printing or start a debugger to learn which box came up.

The cause is not missing information. `ScriptedModalServices` records every call and offers `unexpectedCalls()`, each with its kind, caption, flags and text. `TAddinLoadResult` carries the last stage a failed load reached. `Module` can list the unique symbols that make the loader keep a library mapped. `Module::symbol` has a form that gives the reason for a missing symbol. The manager can list the loaded add-ins, and the journal holds what the add-ins noted. The fixture has access to all of this and drops it.

I therefore keep every condition as it stands and improve only the text that goes with it. The checks in `TearDown`, the `ASSERT_NE` and `EXPECT_FALSE` in `asAddin` and the `EXPECT_NE` in `record` test exactly what they test now. `load` and `probeOf` still throw `std::runtime_error` under the same conditions. A test that passes today takes the same path afterwards.

The formatting goes into free functions in an unnamed namespace at the top of `addintest`. Member functions would need declarations in the fixture's header, and no test has a reason to call these helpers directly. Each of them takes what it needs as a parameter, such as the manager, the modal services, the journal or a path.

The lists share one function, `listed`, which puts each entry in quotes and writes `none` for an empty list. That word matters, because a journal with nothing in it is itself a finding: it suggests that the add-in never got as far as its first note. Without it, an empty tail after "journal:" could be mistaken for a formatting slip.

Some lists could grow long, for instance in a test that clicks many items or with a library that has many unique symbols. `listed` therefore writes at most 20 entries and keeps the last ones, since the events just before a failure usually explain it best. With 25 journal lines `first` is 5, so the text starts with `(5 more before)` and goes on with the sixth to the twenty-fifth line. With exactly 20 lines `first` is 0 and all of them appear without that prefix.

For a library that is still mapped, the header of `Module` says that the loader never unmaps one with a unique symbol. That is a different fault from a handle left open: the first is cured in how the add-in is built, the second in the unloading code. `whyStillMapped` asks `Module::uniqueSymbols` and names the symbols it finds. When it finds none, it says that a handle is probably still open. I keep the word probably in the message because the absence of such symbols does not prove the other cause.

The journal is added to that failure as well. By then the form is destroyed, and the manager's unloading has had its chance to run the exit procedures, so the journal shows whether an add-in noted its own. These expressions are streamed into a gtest assertion, which evaluates them only on failure. Passing tests therefore do not pay for reading a library's symbol table.

For unexpected modal calls I want the same shape that tests already compare against, `caption|flags|text`. `messageBoxes` builds that string inline today, so I move the expression into `boxText` and let both places use it. The result of `messageBoxes` must not change by a character, because tests compare it with whole expected strings such as one that begins with `Halvex Host|16|`. The new function joins the same three parts with the same separators.

The other kinds of modal call need their own fields. An input box is described by caption and prompt, and a help call by file and topic. For an open-file dialog I give the kind alone, since its details sit in a separate request structure and the kind already tells the developer which answer was not scripted. The switch names every kind, so the compiler can warn if another one is added later.

Take a test that expects no box while an add-in shows one with caption `Halvex Host`, flags 16 and text `Bad name`. Today the failure says only that `modal.hadUnexpectedCalls()` is true. Under the new code it also says "modal calls without a scripted answer:" followed by the kind's name and `Halvex Host|16|Bad name` in quotes. That is enough to decide whether the test scripted too little or the add-in misbehaved.

For lookups, suppose a test asks `probeOf("probe")` while only `tidy` is loaded. The exception now reads `probe is not loaded`. With the new code it reads `probe is not loaded; loaded add-ins: "tidy"`, which exposes a mistyped name or an add-in unloaded too early. `asAddin` currently streams just the name in this situation, so it gains the most from sharing `notLoaded` with `probeOf` and `record`. When the add-in is there but its table is not, the message goes on with the system's reason from `symbol`.

A failed load keeps its present text, with `result.Message` at the same place, and continues on separate lines with the stage, the journal and the message boxes shown so far. The stage is spelled out by a small switch over `TAddinLoadStage`, as streaming a number would force the reader back to the enum. When code run through `asAddin` raises, the text now names the add-in and adds the journal, where today it is only the raised message. None of the existing tests is likely to compare these exception texts, but a search for the old phrases is still worth doing.

No new test case is needed for behaviour, because the conditions are untouched and the existing tests already run every path that succeeds. What deserves pinning is `messageBoxes`, and the tests that compare its output do that already. The failure texts themselves can be checked by hand, by leaving out one scripted answer and asking for an add-in that is not loaded.

@@ -4,6 +4,8 @@
  * then goes through the manager, remembers the path and returns the add-in's probe table, through
  * which tests call the runtime from the add-in's side. TearDown destroys the form first and only
  * then checks that no loaded library is still mapped and that no modal call came unexpectedly.
+ * When one of the fixture's own checks fails, its text carries what the fixture knows by then: the
+ * loaded add-ins, the stage of a failed load, the modal calls, the journal.
  */
 #include "AddinFixture.h"
 
@@ -22,6 +24,95 @@
 using namespace halvex;
 
 namespace addintest {
+
+namespace {
+
+// A list in the text of a failure shows at most this many entries.
+constexpr std::size_t kListedEntries = 20;
+
+// The entries in quotes, or "none". Of a longer list the last ones are shown, because what came
+// just before a failure usually explains it best.
+std::string listed(const std::vector<std::string> &entries) {
+    if (entries.empty())
+        return "none";
+    const std::size_t first =
+        entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    std::string text;
+    if (first > 0)
+        text = "(" + std::to_string(first) + " more before) ";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += (i > first ? ", \"" : "\"") + entries[i] + "\"";
+    return text;
+}
+
+// A line of its own below the message it is added to.
+std::string journalText(const Journal &journal) {
+    return "\n  journal: " + listed(journal.lines);
+}
+
+std::string notLoaded(const THalvexAddinManager &manager, const std::string &name) {
+    std::vector<std::string> names;
+    for (const TLoadedAddin *addin : manager.AddinList())
+        names.push_back(addin->Name);
+    return name + " is not loaded; loaded add-ins: " + listed(names);
+}
+
+const char *stageName(TAddinLoadStage stage) {
+    switch (stage) {
+    case TAddinLoadStage::Checked:
+        return "Checked";
+    case TAddinLoadStage::Opened:
+        return "Opened";
+    case TAddinLoadStage::EntryFound:
+        return "EntryFound";
+    case TAddinLoadStage::VersionChecked:
+        return "VersionChecked";
+    case TAddinLoadStage::EntryCalled:
+        return "EntryCalled";
+    case TAddinLoadStage::Loaded:
+        return "Loaded";
+    }
+    return "unknown";
+}
+
+// Tells a library that the loader never unmaps, a matter of how it was built, from one that the
+// runtime did not let go of.
+std::string whyStillMapped(const std::string &path) {
+    const std::vector<std::string> symbols = Module::uniqueSymbols(path);
+    if (symbols.empty())
+        return "no unique symbol was found in it, so a handle to it is probably still open";
+    return "the loader keeps it for its unique symbols " + listed(symbols);
+}
+
+// The form in which tests compare message boxes.
+std::string boxText(const ScriptedModalServices::Call &box) {
+    return box.caption.toStdString() + "|" + std::to_string(box.flags) + "|" +
+           box.text.toStdString();
+}
+
+std::string callText(const ScriptedModalServices::Call &call) {
+    const std::string kind = toString(call.kind);
+    switch (call.kind) {
+    case ScriptedModalServices::CallKind::MessageBox:
+        return kind + " " + boxText(call);
+    case ScriptedModalServices::CallKind::InputBox:
+        return kind + " " + call.caption.toStdString() + "|" + call.prompt.toStdString();
+    case ScriptedModalServices::CallKind::ShowHelp:
+        return kind + " " + call.helpFile.toStdString() + "|" + std::to_string(call.topic);
+    case ScriptedModalServices::CallKind::OpenFile:
+        break; // the kind alone tells which answer was not scripted
+    }
+    return kind;
+}
+
+std::string unexpectedCallsText(const ScriptedModalServices &modal) {
+    std::vector<std::string> calls;
+    for (const auto &call : modal.unexpectedCalls())
+        calls.push_back(callText(call));
+    return listed(calls);
+}
+
+} // namespace
 
 std::string addinPath(const std::string &name) {
     return std::string(HALVEX_TEST_ADDIN_DIR) + "/lib" + name + ".so";
@@ -112,8 +203,10 @@
     // may still write to the journal or call the modal services.
     destroyForm();
     for (const std::string &path : loadedPaths)
-        EXPECT_FALSE(Module::isMapped(path)) << path << " is still mapped";
-    EXPECT_FALSE(modal.hadUnexpectedCalls());
+        EXPECT_FALSE(Module::isMapped(path))
+            << path << " is still mapped: " << whyStillMapped(path) << journalText(journal);
+    EXPECT_FALSE(modal.hadUnexpectedCalls())
+        << "modal calls without a scripted answer: " << unexpectedCallsText(modal);
 }
 
 const TProbe &AddinTest::load(const std::string &name) {
@@ -123,7 +216,10 @@
     // TearDown too.
     loadedPaths.push_back(path);
     if (!result)
-        throw std::runtime_error("loading " + name + " failed: " + result.Message);
+        throw std::runtime_error("loading " + name + " failed: " + result.Message +
+                                 "\n  last stage reached: " + stageName(result.Stage) +
+                                 journalText(journal) +
+                                 "\n  message boxes so far: " + listed(messageBoxes()));
     return probeOf(name);
 }
 
@@ -132,24 +228,26 @@
 const TProbe &AddinTest::probeOf(const std::string &name) const {
     const TAddinRecord *addin = manager->registry().find(name);
     if (!addin)
-        throw std::runtime_error(name + " is not loaded");
-    auto table = reinterpret_cast<TProbeTableFunction>(addin->Handle.symbol(kProbeTableSymbol));
+        throw std::runtime_error(notLoaded(*manager, name));
+    std::string error;
+    auto table =
+        reinterpret_cast<TProbeTableFunction>(addin->Handle.symbol(kProbeTableSymbol, error));
     if (!table)
-        throw std::runtime_error(name + " has no probe table");
+        throw std::runtime_error(name + " has no probe table: " + error);
     return *table();
 }
 
 void AddinTest::asAddin(const std::string &name, const std::function<void()> &code) {
     TAddinRecord *addin = manager->registry().find(name);
     // A failed ASSERT leaves only this helper; the calling test goes on without code having run.
-    ASSERT_NE(addin, nullptr) << name;
+    ASSERT_NE(addin, nullptr) << notLoaded(*manager, name);
     const std::optional<std::string> error = manager->registry().call(addin, "a test", code);
-    EXPECT_FALSE(error) << *error;
+    EXPECT_FALSE(error) << "code run as " << name << " raised: " << *error << journalText(journal);
 }
 
 TAddinRecord *AddinTest::record(const std::string &name) const {
     TAddinRecord *addin = manager->registry().find(name);
-    EXPECT_NE(addin, nullptr) << name << " is not loaded";
+    EXPECT_NE(addin, nullptr) << notLoaded(*manager, name);
     return addin;
 }
 
@@ -175,8 +273,7 @@
 std::vector<std::string> AddinTest::messageBoxes() const {
     std::vector<std::string> boxes;
     for (const auto &call : modal.callsOf(ScriptedModalServices::CallKind::MessageBox))
-        boxes.push_back(call.caption.toStdString() + "|" + std::to_string(call.flags) + "|" +
-                        call.text.toStdString());
+        boxes.push_back(boxText(call));
     return boxes;
 }
 
